The template database test is meant to check that the system messages, the menu links and the tips are each read, or refused with a message that names the file. When more than one of them fails, only the last message is examined, so a refusal that does not name the file can pass unnoticed. Each refusal should be judged by its own message, and a failure should say which table it concerns.

The loop over the three loaders looks as if it calls one, checks it, and moves on to the next. It does not. The calls sit in a braced list, and C++ evaluates the whole list before the loop body runs for the first time. By then `loadSystemMessages`, `loadMenuLinks` and `loadTips` have all run, and all three were given the same `error` string. The body therefore sees three separate `ok` values but a single text, whatever the last writer left there. The same string was also used for the captions check just above, so it may hold a message from that step too.

Suppose the case is `Bad.tpl`, `loadSystemMessages` fails with "no such table", and `loadTips` then fails with "Bad.tpl: no such table". Under the present lines `error` holds the second text when the loop starts, so the check for the system messages passes on the strength of the tips' message. With a fresh string for each call, the first check compares "no such table" with `Bad.tpl` and fails, as it should. A second example is a captions failure that names the file, followed by a loader that returns false without giving any reason. Today the old captions text satisfies the check; with a fresh string the reason is empty and the check fails.

The cure is to make each call happen inside the loop body, with a string declared there. I put the three calls into a small local table of `std::function` objects, each taking the string for its reason, so the loop keeps its single check. Clearing `error` inside the existing loop would not help, because all the calls are over by then. Three separate variables would work, but the check would have to be written out three times. The table also gives each loader a label, which I put in front of the reason in the failure output; without it an empty reason would tell the person reading the test log nothing. `std::function` needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The order of the calls stays the same, and so do their arguments apart from the error string. `loadMenuLinks` still receives the same `rows` list as `loadSystemMessages`, which does not matter here because the list is not inspected. A loader that succeeds is still accepted without looking at its text. I do not add an expectation about which tables must fail for a given file: the outcome column is compared only with the captions result, and a template with damaged captions may well have readable tips.

The check becomes stricter only where a message was hidden before. The loaders probably all name the file, since the test already demands it of whichever message it sees, but this has to be confirmed by running every template case. If one of them then fails, the loader is at fault and the check should stay.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,16 +289,36 @@
     QCOMPARE(loaded, outcome == QLatin1String("usable"));
     if (!loaded)
         QVERIFY2(names(error, name), qPrintable(error));
-    // The other tables: read, or refused naming the file.
+    // The other tables: read, or refused naming the file. Each is read inside the loop with a
+    // reason of its own, so that no message stands in for another table's.
     QList<TemplateContent::LinkedText> rows;
     QStringList tips;
     int tipCount = 0;
-    for (bool ok :
-         {TemplateContent::loadSystemMessages(path, QStringLiteral("English"), captions, &rows, &error),
-          TemplateContent::loadMenuLinks(path, QStringLiteral("English"), captions, &rows, &error),
-          TemplateContent::loadTips(path, QStringLiteral("prlita"), &tips, &tipCount, &error)}) {
-        if (!ok)
-            QVERIFY2(names(error, name), qPrintable(error));
+    struct TableReader
+    {
+        const char* table;
+        std::function<bool(QString* reason)> read;
+    };
+    const TableReader readers[] = {
+        {"system messages",
+         [&](QString* reason) {
+             return TemplateContent::loadSystemMessages(path, QStringLiteral("English"), captions, &rows,
+                                                        reason);
+         }},
+        {"menu links",
+         [&](QString* reason) {
+             return TemplateContent::loadMenuLinks(path, QStringLiteral("English"), captions, &rows, reason);
+         }},
+        {"tips",
+         [&](QString* reason) {
+             return TemplateContent::loadTips(path, QStringLiteral("prlita"), &tips, &tipCount, reason);
+         }},
+    };
+    for (const TableReader& reader : readers) {
+        QString reason;
+        if (!reader.read(&reason))
+            QVERIFY2(names(reason, name),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(reader.table), reason)));
     }
 }
 
